Several GifOptimize tests would still pass if the optimiser showed wrong colours. The shared-table test lets colours be one step of green off even where the exact colour is in the table. The background and transparency tests leave most pixels or a whole frame unchecked. The save test compares only sizes and bytes. The reduction test takes its reference bytes after the refused call, so damage done by that call goes unnoticed. Make these tests fail when a displayed colour changes without need, when the background test's table is not reordered, or when the refused call alters the picture.

These tests protect an operation whose whole promise is that the animation looks the same afterwards, or as near as 256 colours allow. Most of them check a by-product instead: a table count, a byte count, or the colour of a single pixel. A remapping mistake in gifoptimize could therefore leave the suite green. The defect is in the checks, so I fix it there and leave the optimiser alone.

The clearest case is the shared-table test. It computes `green` as 0 for the first frame and 1 for the second, and then accepts any `c.Green` within 1 of it. That tolerance is needed for the second frame, because some of its colours do not fit and must fall back to their twins. For the first frame it is wrong: its colours are used twice each, the table is ordered most used first, and there are only 200 of them, so all of them fit in the 256 entries.

Take pixel 5 of the first frame, whose colour is (5, 0, 250). If the optimiser maps it to (5, 1, 250), red and blue match and the green difference is 1, so the present check passes although the colour is wrong. With the new check the expected colour is exactly (5, 0, 250), and the same result fails. For the second frame, the test asks the shared table through `FindColor` whether it holds (i, 1, 255 - i). If it does, the pixel must have that colour, since an exact match is nearer than anything else. If it does not, the twin with green 0 is one step away and is the only right answer.

I considered pinning how many of the second frame's colours survive. That number depends on how the optimiser reserves entries, which is not what this test is about, and asking the table itself gives an exact expectation for each pixel without it. I also assert two frames of widths 400 and 200, because the present loop runs over whatever frames and widths remain, and would check nothing if they had vanished.

The other tests need a common notion of what the picture shows. Comparing indices is useless, since reordering a table is supposed to change them. Comparing colours frame by frame would work for the two table operations, but not for `SaveOptimized`, which crops and merges: a later frame may legitimately shrink or become transparent where it repeats the previous one. What must survive is the logical screen after each frame, so `ScreensShown` composes exactly that.

The helper looks each pixel up in the frame's `ActiveColors`, skips the transparent index, and writes the colour at the frame's offset on a screen that persists from frame to frame. Positions that no frame has drawn hold an empty optional, so they cannot be confused with black. An index beyond the table is reported as a failure instead of being read, except when it is the transparent one, which needs no colour. The helper ignores disposal, which is enough here because the files in these tests leave each frame in place; its comment says so, in case somebody adds a file that does otherwise.

In the background test the only pixel examined is the first one of the first frame. The file's first frame is blue, blue, blue, white and its second is blue, blue, white, red. An optimiser that swapped white and red while remapping would keep the lime background and the blue first pixel, so both present checks would pass. With screens compared before and after, the first screen would end in red instead of white and the test would fail.

That test has a second weakness: it claims to cover tables being reordered but does not establish that any reordering took place. An operation that did nothing would pass. Blue starts at entry 2 and is the most used colour, with five of the eight pixels, so ordering by use has to move it ahead of white and red. I check that the first pixel's index is no longer 2. I do not require 0, because where the background's entry is placed is the optimiser's own business.

In the transparency test, the optimiser must find a transparent index among sixteen entries without growing the table. The tempting mistake is to take an entry the second frame does not show and overwrite its colour, which would damage the first frame, since that one shows all sixteen. The checks that follow concern the second frame, so comparing screens closes that hole. The four transparent pixels let the first frame show through in both pictures, so a correct optimiser gives equal screens.

The save test compares sizes, and then compares the written bytes with a fresh save of the same picture. Both can agree on a file that shows the wrong thing. I therefore load the written bytes as a new picture and compare its screens with those taken before the save. Going through the file is better than inspecting the picture in memory, because the file is what a viewer receives, and the existing byte comparison already ties the two together. This applies to the file that stays as it is and to the one that gets smaller.

The reduction test has a plain ordering mistake. `before` is saved after the call with `rmPalette` has thrown, so anything that call changed is already part of the reference. If it reordered the table before refusing, the later `rmOctree` call would leave the picture alone and the comparison would succeed. Taking the bytes first and comparing them right after the exception detects that. The call asks for `ooReduceColors` alone, so no other step has a reason to touch the picture.

These expectations follow from the documented behaviour in the optimiser's header: most used first, nearest colour beyond 256, and colour reduction checked but not carried out. Each existing check is kept or replaced by a stricter one. The only include needed is `<optional>`, and `std::abs` is no longer used in the shared-table test. I still have to run the suite, since stricter checks could in principle reveal a fault in the optimiser, though I expect none from the way it is described.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -16,6 +17,32 @@
 using giftest::Bytes;
 using giftest::Load;
 
+
+// The logical screen after each frame, row by row; nothing where no frame has
+// drawn yet. Every frame stays in place: no file here disposes of one.
+using Screens = std::vector<std::vector<std::optional<TGIFColor>>>;
+
+Screens ScreensShown(TGIFPicture& gif) {
+  Screens screens;
+  std::vector<std::optional<TGIFColor>> screen(static_cast<size_t>(gif.Width() * gif.Height()));
+  for (const auto& frame : gif.Frames) {
+    const TGIFColorMap& table = frame->ActiveColors();
+    const int transparent = frame->TransparentIndex();
+    for (int y = 0; y < frame->Height(); ++y) {
+      const uint8_t* row = frame->RowAddress(y);
+      for (int x = 0; x < frame->Width(); ++x) {
+        if (row[x] == transparent) continue;
+        if (row[x] >= table.Count()) {
+          ADD_FAILURE() << "pixel " << x << "," << y << " of frame " << screens.size() << " is beyond its table";
+          return screens;
+        }
+        screen.at(static_cast<size_t>((frame->Top() + y) * gif.Width() + frame->Left() + x)) = table.Colors(row[x]);
+      }
+    }
+    screens.push_back(screen);
+  }
+  return screens;
+}
 
 // A frame of `w` x 1 with pixels 0..199 repeating, on a local table.
 void AppendLocalFrame(Bytes& b, int w, uint8_t shade, int delay) {
@@ -40,14 +67,19 @@
   auto gif = Load(b);
   OptimizeColorMaps(*gif);
   ASSERT_EQ(gif->Header.ColorMap.Count(), 256);
-  for (const auto& frame : gif->Frames) {
-    EXPECT_EQ(frame->LocalColors.Count(), 0);
-    const uint8_t green = frame.get() == gif->Frames[0] ? 0 : 1;
-    for (int x = 0; x < frame->Width(); ++x) {
-      const TGIFColor& c = gif->Header.ColorMap.Colors(frame->RowAddress(0)[x]);
-      EXPECT_EQ(c.Red, x % 200);
-      EXPECT_EQ(c.Blue, 255 - x % 200);
-      EXPECT_LE(std::abs(c.Green - green), 1);
+  ASSERT_EQ(gif->Frames.Count(), 2);
+  const TGIFColorMap& shared = gif->Header.ColorMap;
+  for (int f = 0; f < 2; ++f) {
+    TGIFSubImage& frame = *gif->Frames[f];
+    EXPECT_EQ(frame.LocalColors.Count(), 0);
+    ASSERT_EQ(frame.Width(), f == 0 ? 400 : 200);
+    for (int x = 0; x < frame.Width(); ++x) {
+      const auto red = static_cast<uint8_t>(x % 200);
+      const auto blue = static_cast<uint8_t>(255 - x % 200);
+      // The first frame's colours all fit; one of the second frame's is kept
+      // where the table holds it, and is its twin's otherwise.
+      const uint8_t green = f == 1 && shared.FindColor(RGB(red, 1, blue)) >= 0 ? 1 : 0;
+      EXPECT_EQ(shared.Colors(frame.RowAddress(0)[x]), (TGIFColor{red, green, blue})) << "frame " << f << " x " << x;
     }
   }
 }
@@ -57,8 +89,9 @@
   Append(b, giftest::Image(0, 0, 2, 1, {0, 1}));
   Append(b, {';'});
   auto gif = Load(b);
+  const Bytes before = giftest::Save(*gif);
   EXPECT_THROW(Optimize(*gif, ooReduceColors, rmPalette, dkNearest, 8), GIFException);
-  const Bytes before = giftest::Save(*gif);
+  EXPECT_EQ(giftest::Save(*gif), before) << "a refused method changes nothing";
   Optimize(*gif, ooReduceColors, rmOctree, dkNearest, 8);
   EXPECT_EQ(giftest::Save(*gif), before);
 }
@@ -89,7 +122,10 @@
     SCOPED_TRACE(name);
     auto gif = Load(BackgroundUnseen());
     ASSERT_EQ(gif->ScreenBackground(), RGB(0, 255, 0));
+    const Screens before = ScreensShown(*gif);
     optimise(*gif);
+    EXPECT_NE(gif->Frames[0]->RowAddress(0)[0], 2) << "blue, the most used, moves ahead of white and red";
+    EXPECT_EQ(ScreensShown(*gif), before);
     EXPECT_EQ(gif->ScreenBackground(), RGB(0, 255, 0));
     EXPECT_EQ(gif->Header.ColorMap.Colors(gif->Frames[0]->RowAddress(0)[0]), (TGIFColor{0, 0, 255}));
   }
@@ -110,8 +146,10 @@
   Append(b, giftest::Image(0, 0, 8, 1, {0, 1, 2, 3, 15, 15, 15, 15}));
   Append(b, {';'});
   auto gif = Load(b);
+  const Screens before = ScreensShown(*gif);
   OptimizeColorMaps(*gif);
   EXPECT_EQ(gif->Header.ColorMap.Count(), 16) << "no entry added";
+  EXPECT_EQ(ScreensShown(*gif), before) << "frame 0 still shows all sixteen";
   TGIFSubImage& frame = *gif->Frames[1];
   const int t = frame.TransparentIndex();
   ASSERT_GE(t, 0);
@@ -151,10 +189,13 @@
     SCOPED_TRACE(name);
     auto gif = Load(bytes);
     const Bytes plain = giftest::Save(*gif);
+    const Screens before = ScreensShown(*gif);
     TMemoryStream written;
     SaveOptimized(*gif, written);
     EXPECT_LE(written.Size(), static_cast<int64_t>(plain.size()));
     EXPECT_EQ(written.Size() < static_cast<int64_t>(plain.size()), optimised) << written.Size() << " " << plain.size();
     EXPECT_EQ(giftest::BytesOf(written), giftest::Save(*gif)) << "the picture is what was written";
-  }
-}
+    const auto reloaded = Load(giftest::BytesOf(written));
+    EXPECT_EQ(ScreensShown(*reloaded), before) << "the file shows what the picture showed";
+  }
+}
